When a group of a DXF file's ACDSDATA section cannot be read, every solid that still needs its data from the section goes without it, even one whose record stands whole before that point. One bad group late in the section can so empty a whole drawing. Solids whose records are read whole before the break should get their data, including the record the break falls in when its bytes already match its count. A solid whose record is found damaged before the break should be told with that damage. The others keep today's reason.

The section is read by readRecords, which hands each finished record to the storage as soon as the next code-0 group arrives. When rdDxfNextGroup fails, the function returns false at once, and rdDxfTakeStoredSolidData answers by calling setUnusable on that same storage. From then on every look-up gives the reason "the file's ACDSDATA section cannot be read". The records that keepRecord has already taken are still sound, but no look-up reaches them any more.

This is out of step with how the same function treats smaller damage. A line that is not hexadecimal, or a byte count that does not match, costs only the solid the record belongs to, and the comment above readRecords states that as the intention. A group that cannot be read at all deserves the same treatment as far as possible: what lies behind the break is lost, but what lies before it is not.

The simplest idea is to drop the setUnusable call and let the look-ups run against whatever the storage holds. That gives the early solids their data, but a solid whose record lies behind the break would then be told that the section has no record for it. That is misleading, because the record may well be there and merely out of reach. The reason these solids get today is the right one, so it has to survive for exactly them.

I could also report the break through noteDamagedRecord, which is meant for records whose handle cannot be read and is told with a look-up that finds nothing. That would wrap the reason in whatever wording the storage uses for such records, so the text would probably change. It would also describe a broken section as one damaged record, which is not what happened.

So I keep two storages side by side in a small struct, StoredSolidData. The member records holds what was read, and unread is made unusable with the present message when the section breaks off. A set named met holds the handles that were handed over, and storageFor picks the storage for a handle: unread when the section broke off and the handle is not in met, records in all other cases. Both go through rdTakeStoredAcisText as before, so the refusal of an unreachable solid is made along the same path from the same reason.

I fill met inside the keep lambda, next to keepRecord and keepDamagedRecord. DwgDataStorage does offer handles(), but its description speaks of the handles a data index names, and whether it also lists records given whole would still have to be checked. A set of my own avoids leaning on that. A record that has a handle but no modeller data is not handed over today, so it does not enter met either, and after a break its solid still hears that the section cannot be read.

A damaged record with a known handle does enter met. This is a visible change in a broken section: the solid is now told, for example, that its data holds fewer bytes than its count says, where today it hears only about the section. That is the more precise reason and the one an unbroken section already gives. A damaged record without a handle goes to noteDamagedRecord as before, and no solid can be matched to it.

The record in hand when the reading fails needs a decision of its own, because no code-0 group closes it. Calling keep unconditionally would be wrong: a record cut off halfway would be reported as holding too few bytes, although the bytes are missing only because the reading stopped. I therefore close it in two cases, when it already carries damage, or when its count is given and equals the number of bytes collected. The comparison is the one keep makes already, so I move it into a member of Record named hasAllBytes and use it in both places. A record without a count is not taken at a break, since nothing says whether more chunks were to follow.

Take a section with record 2A, whose count is 512 and which has 512 bytes, followed by record 2B, whose count is 900 and which has 400 bytes when the next group cannot be read. Under the present lines readRecords returns false, the storage becomes unusable, and both solids are refused with "the file's ACDSDATA section cannot be read". Under the new lines 2A is in met, so its look-up goes to records and its stream is read into SAT text as in an undamaged file. For 2B the count does not match and no damage is noted, so it stays out of met and keeps today's reason.

Now let the break come after all 900 bytes of 2B. Today that changes nothing, and both solids are still lost. With the new lines hasAllBytes is true, keep hands the record over, and both solids get their data. If 2B had held a line that is not hexadecimal before the break, it would be handed over as damaged and its solid would be told about that line.

One limit comes with any break: a second record under the same handle that lies behind it cannot be noticed, so the first copy is used. I accept that, because the first copy is whole by its own count or was closed by the following record, and its stream still has to pass the reading into text. A section read to its end is not affected, because brokenOff is then false and storageFor always returns records. A file without the section behaves the same way, since records itself is made unusable with its own reason there.

A test should use a section that breaks off after at least one whole record and check three solids: the one before the break has SAT text and no entry in solidDataRefused, the one cut off midway keeps the present reason, and one with a damaged record before the break gives its own damage. A further case should break directly after the last chunk of a record whose count matches. The function still returns 1 in all of these, because a broken section is not a failed load, and the driver goes on to the thumbnail only when it gets that result.

@@ -1,6 +1,7 @@
 #include "toolkit/read/dxf_data_storage.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "toolkit/core/entity_types.h"
@@ -24,11 +25,28 @@
     return true;
 }
 
+// The modeller data the section gives. Where the reading breaks off, the records met before
+// still serve their solids; a solid whose record was not met is told that the section cannot
+// be read, not that it has no record.
+struct StoredSolidData {
+    DwgDataStorage records;            // the records met, whole or damaged
+    DwgDataStorage unread;             // gives why the section broke off; used only when it did
+    std::unordered_set<uint64_t> met;  // the handles of the records given to `records`
+    bool brokenOff = false;            // a group of the section could not be read
+
+    // Where the data of the solid of that handle is to be looked up.
+    DwgDataStorage& storageFor(uint64_t handle) {
+        return brokenOff && !met.contains(handle) ? unread : records;
+    }
+};
+
 // The records of the section from its start: each ACDSRECORD with a handle and a modeller
 // stream. A record with a damaged line (a group code that holds a letter, a line too long, a
 // chunk that is not hexadecimal, fewer or more bytes than its count) is kept as damaged, so that
-// only the solid it belongs to goes without its data. False when a group cannot be read.
-bool readRecords(DxfLoadState& state, DwgDataStorage& storage) {
+// only the solid it belongs to goes without its data. False when a group cannot be read: the
+// records before it are kept, and the one it stands in when its data is known to be whole or
+// damaged.
+bool readRecords(DxfLoadState& state, StoredSolidData& stored) {
     DxfGroup& group = state.group();
     struct Record {
         bool inRecord = false;
@@ -39,16 +57,24 @@
         int64_t count = -1;  // the byte count the record gives its data (94)
         std::vector<uint8_t> bytes;
         std::string damage;  // why the record cannot be read; empty when it can
+
+        // The record gives a count, and its data has come to it.
+        bool hasAllBytes() const { return count >= 0 && uint64_t(count) == bytes.size(); }
     } record;
     auto keep = [&] {
-        if (record.inRecord && record.damage.empty() && record.count >= 0 && uint64_t(record.count) != record.bytes.size())
+        if (record.inRecord && record.damage.empty() && record.count >= 0 && !record.hasAllBytes())
             record.damage = "its data holds " + std::to_string(record.bytes.size()) + " bytes where its count says " +
                             std::to_string(record.count);
         if (record.inRecord && !record.damage.empty()) {
-            if (record.hasHandle) storage.keepDamagedRecord(record.handle, record.damage);
-            else storage.noteDamagedRecord(record.damage);
+            if (record.hasHandle) {
+                stored.records.keepDamagedRecord(record.handle, record.damage);
+                stored.met.insert(record.handle);
+            } else {
+                stored.records.noteDamagedRecord(record.damage);
+            }
         } else if (record.inRecord && record.hasHandle && record.hasData) {
-            storage.keepRecord(record.handle, std::move(record.bytes));
+            stored.records.keepRecord(record.handle, std::move(record.bytes));
+            stored.met.insert(record.handle);
         }
         record = Record{};
     };
@@ -56,7 +82,12 @@
         if (record.damage.empty()) record.damage = std::move(why);
     };
     for (;;) {
-        if (!rdDxfNextGroup(state)) return false;
+        if (!rdDxfNextGroup(state)) {
+            // A record cut off short of its count (or without one) is not damaged itself: it
+            // counts as not met.
+            if (record.hasAllBytes() || !record.damage.empty()) keep();
+            return false;
+        }
         if (group.code == 0) {
             keep();
             if (group.text == "ENDSEC" || group.text == "EOF") return true;
@@ -119,18 +150,19 @@
     }
     if (!wanted) return 1;
 
-    DwgDataStorage storage;
+    StoredSolidData stored;
     if (state.index.dataStorageStart == 0) {
-        storage.setUnusable("the file has no ACDSDATA section");
+        stored.records.setUnusable("the file has no ACDSDATA section");
     } else {
-        storage.openRecords(kSectionName);
+        stored.records.openRecords(kSectionName);
         rdDxfSeek(state, state.index.dataStorageStart);
-        // A section that cannot be read to its end is not a damaged drawing: its solids are
-        // kept without their data and told.
+        // A section that cannot be read to its end is not a damaged drawing: the solids whose
+        // records were met before the break take their data, the others are kept without it
+        // and told.
         state.reader.keepDamagedCodes = state.reader.sourceFormat == SourceFormat::AsciiDxf;
-        const bool read = readRecords(state, storage);
+        stored.brokenOff = !readRecords(state, stored);
         state.reader.keepDamagedCodes = false;
-        if (!read) storage.setUnusable("the file's ACDSDATA section cannot be read");
+        if (stored.brokenOff) stored.unread.setUnusable("the file's ACDSDATA section cannot be read");
     }
     for (BlockNode& block : drawing.blocks) {
         if (!block.entityList) continue;
@@ -140,7 +172,8 @@
             if (!text || !text->empty()) continue;
             AcisBody taken;
             std::string refusal;
-            if (!rdTakeStoredAcisText(storage, entity.header.handle.value, taken, refusal)) return 0;
+            const uint64_t handle = entity.header.handle.value;
+            if (!rdTakeStoredAcisText(stored.storageFor(handle), handle, taken, refusal)) return 0;
             if (refusal.empty()) *text = std::move(taken.satText);
             else if (keptApart) drawing.solidDataRefused[entity.header.handle] = {kindName(drawing, entity), refusal};
         }
